In a data block, a single item is read only when its value stands on the same line as the tag. When a long title or a sequence is written below its tag, the item is silently missing from the block, and a line of that text that starts with an underscore can be taken for an item of its own. We want such values read, both as a plain line and as a text field between two lines that start with a semicolon, with its line breaks kept. A tag with no value, or with a text field that is never closed, should still be ignored.

`read_single_item` gets one trimmed line and looks for the first white-space character in it. If there is one, the text before it becomes the key and the trimmed rest becomes the value. If there is none, the function ends without storing anything, and its comment says so: a tag whose value would follow on later lines is ignored. It receives no cursor, so it has no way to look further.

CIF writers put a value below its tag whenever it is too long for one line, so titles and sequences are the values most likely to go missing. There is a second effect. The lines below the tag are not consumed, so the caller probably handles each of them as a fresh line. A line inside a text field that starts with `_` then reaches the same branch as a real tag.

Take a line `_struct.title` followed by a line `'A short title'`. Today the loop over `_struct.title` finds no white space and the block gets no such key. With the new lines, the key `_struct.title` holds `'A short title'`, quotes included. Keeping the quotes is deliberate: `_struct.title 'A short title'` on one line already stores the raw rest of the line with its quotes, and the two layouts should give the same value.

Now take `_struct.title`, then `;First part`, `_x is discussed`, and `;`. Today the title is missing and `_x is discussed` can be stored as the key `_x` with the value `is discussed`. Afterwards the title is `First part`, a line feed and `_x is discussed`, and no `_x` appears, because the cursor has moved past the closing line.

The cursor already keeps the next line in view until it is consumed, which is what this needs. I pass it to `read_single_item` and look below the tag only when the tag line has no value, so one-line items take the same path as before. The search steps over lines that `is_skipped` accepts, which are probably blank lines and comments. It stops at a line for which `ends_loop` is true. That function tests for `_`, `loop_` and `data_`, and these are also the lines that cannot be a value of the preceding tag. The line stays in view, so an empty tag does not swallow the item, loop or block after it.

A text field opens only when the semicolon is the first byte of the untrimmed line. That is the CIF rule, so I test `line` and not `trimmed`. An indented `;abc` is therefore an ordinary value and is stored as `;abc`. The field closes at the next line that starts with a semicolon, and anything else on that closing line is ignored.

For the value I could join the lines into a new string, but then the block would have to own it. That is unnecessary, because `Lines` cuts views out of one text and the lines of a field lie side by side in it. A single view from the byte after the opening semicolon to the start of the closing line covers the whole field. It lives as long as the views that one-line items already store. The consequence is that inner line breaks stay as the file has them, so a file with carriage returns keeps them between the lines.

I trim the field as one-line values are trimmed. This takes off the line break before the closing semicolon, and also the one after an opening semicolon that stands alone on its line. Leading blanks of the first text line go too, which I accept for consistency. A field with nothing in it gives an empty value, and the item is present.

An unclosed field needs care, because consuming lines until the end of the text would lose everything after it. I search on a copy of the cursor and assign it back only when the closing line is found. The copy is cheap, since `Lines` holds just a view. Otherwise the tag is ignored and the lines below it are handled as they are today. The failed search cannot recur for each later tag, because it only fails when no further line starts with a semicolon, and so no later field can open.

Tests should pin down the plain line below a tag, also with a blank line between them, and the field with a `_` line inside it. They should check that the item after a closed field is still read, and that a tag directly followed by another tag, by `loop_` or by `data_` stores nothing and leaves that line intact. An unclosed field followed by a normal item should lose only its own tag. A carriage-return file and an empty field complete the set. Any existing test that expects such a tag to be ignored would contradict the request, so I still have to check for one.

@@ -1,6 +1,8 @@
-// CIF text to data blocks: block headers, loops whose rows may run over several lines, single items.
+// CIF text to data blocks: block headers, loops whose rows may run over several lines, single items
+// whose value may follow on later lines.
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,7 +15,8 @@
 namespace redivi::mmcif {
 namespace {
 
-// The next line stays in view until it is consumed, so a loop can leave the line that ends it.
+// The next line stays in view until it is consumed, so a loop can leave the line that ends it, and a
+// tag without a value the line after it. A copy looks ahead without consuming anything.
 class LineCursor {
  public:
   explicit LineCursor(std::string_view text) : lines_{text} { has_next_ = lines_.next(next_); }
@@ -121,6 +124,8 @@
   std::deque<std::string>& glued_cells_;
 };
 
+// True for a line that starts a tag, loop or block: it ends the rows of a loop, and it is no value of
+// a tag before it.
 bool ends_loop(std::string_view trimmed) {
   return trimmed.starts_with('_') || trimmed.starts_with("loop_") || trimmed.starts_with("data_");
 }
@@ -165,13 +170,54 @@
 // A loop is kept under its category: the first tag up to its first ".".
 std::string_view category_of(std::string_view tag) { return tag.substr(0, tag.find('.')); }
 
-// "_tag value" on one line; a tag whose value would follow on later lines is ignored.
-void read_single_item(std::string_view trimmed, DataBlock& block) {
+// The text field that opening, the line in view, starts with its ";": the trimmed text up to the next
+// line that starts with ";". The lines lie side by side in the parsed text, so one view holds them all,
+// line breaks included. Nothing, with the cursor left in place, when no line closes the field.
+std::optional<std::string_view> read_text_field(LineCursor& cursor, std::string_view opening) {
+  const char* const begin = opening.data() + 1;
+  LineCursor ahead = cursor;
+  ahead.advance();
+  std::string_view line;
+  while (ahead.peek(line)) {
+    ahead.advance();
+    if (line.starts_with(';')) {
+      cursor = ahead;
+      return unicode::trim(std::string_view{begin, static_cast<std::size_t>(line.data() - begin)});
+    }
+  }
+  return std::nullopt;
+}
+
+// The value below a line that holds only a tag: a text field or one plain line, after any skipped lines.
+// Nothing when a tag, loop or block comes first; that line stays in view.
+std::optional<std::string_view> read_following_value(LineCursor& cursor) {
+  std::string_view line;
+  while (cursor.peek(line)) {
+    const std::string_view trimmed = unicode::trim(line);
+    if (is_skipped(trimmed)) {
+      cursor.advance();
+      continue;
+    }
+    if (ends_loop(trimmed)) return std::nullopt;
+    // Only a ";" in the first column opens a text field.
+    if (line.starts_with(';')) return read_text_field(cursor, line);
+    cursor.advance();
+    return trimmed;
+  }
+  return std::nullopt;
+}
+
+// "_tag value" on one line, or the tag alone with its value on the lines after it; a tag without a
+// value is ignored.
+void read_single_item(LineCursor& cursor, std::string_view trimmed, DataBlock& block) {
   for (std::size_t i = 0; i < trimmed.size(); ++i) {
     if (const std::size_t width = unicode::space_length(trimmed.substr(i))) {
       block.items.insert_or_assign(trimmed.substr(0, i), DataItem{unicode::trim(trimmed.substr(i + width))});
       return;
     }
+  }
+  if (const std::optional<std::string_view> value = read_following_value(cursor)) {
+    block.items.insert_or_assign(trimmed, DataItem{*value});
   }
 }
 
@@ -197,7 +243,7 @@
         blocks.back().items.insert_or_assign(category, DataItem{std::move(loop)});
       }
     } else if (trimmed.starts_with('_') && block_open) {
-      read_single_item(trimmed, blocks.back());
+      read_single_item(cursor, trimmed, blocks.back());
     }
   }
   return blocks;
